Dragging a fader has one rate: the handle moves one design pixel for each design pixel of mouse travel. In a window much smaller than the design canvas, a single mouse pixel is several design pixels, so a line's volume cannot be set finely with the mouse. The knobs already have a fine drag with Shift, and the faders should get the same.

While Shift is held, a dragged handle should move at a quarter of the normal rate. Pressing or releasing Shift in the middle of a drag must not make the handle jump. Dragging without Shift should stay as it is.

FaderDrag computes the new offset as the offset noted at the grab, minus the mouse x noted at the grab, plus the present mouse x in design pixels. That is a fixed rate of one to one, and nothing in the function looks at the keyboard. DesignPixel divides the client position by the view scale, so the smaller the window, the more design pixels each mouse pixel stands for. At a scale of 0.25, a grab at client x 100 with the handle at offset 20 notes a design x of 400. Moving the mouse one pixel to 101 gives 404, so the offset goes to 24, and 21 to 23 are skipped.

The knobs show what users of this panel can expect. Their header declares kKnobDragPixels as 420 and kKnobFineDragPixels as 1680, the second for Shift held, so a knob turns four times more slowly with Shift. I want the faders to feel the same, so I derive the divisor from those two constants instead of writing another 4 here. If someone retunes the knobs, the faders then follow. The cast to an integer is exact for today's values; a ratio that is not whole would be cut to a whole number, which seems acceptable for a rate like this.

The obvious version is to divide the mouse travel by four whenever Shift is down and leave the rest alone. That fails when Shift changes during a drag. Take a grab at design x 100 with offset 20 and a plain move to 130, which puts the handle at 50. If the user now presses Shift and moves to 150, dividing the whole travel gives 20 plus 50 / 4, which is 32 in integer division, so the handle leaps back from 50. Releasing Shift later would cause a leap the other way.

So a change of rate has to begin a new measurement. When the Shift state differs from the one at the previous move, I note a fresh start from the mouse x of that previous move and the offset the handle has now, and only then apply the new rate. In the same example the start becomes x 130 with offset 50, and the move to 150 adds 20 / 4, so the handle lands on 55. Taking the previous x rather than the current one matters, because otherwise the travel in the very move that reveals the change would be thrown away.

Another option is to move the handle step by step from the previous mouse position, which would make the rate trivial to switch. The present comment argues against exactly that, because rounding would add up, and with a division by four the loss would be much worse: a slow fine drag made of moves of one design pixel would never move the handle at all. Measuring from a noted start keeps the rounding error below one design pixel for as long as the rate stays the same. Only a switch of rate fixes the rounded offset as the new start, and that costs less than one pixel each time.

The drag needs two more pieces of state, the rate in use and the last mouse x. ControlDrag would be a natural home for them, but they matter only to the arithmetic here, so I keep them in a small struct local to this file. FaderGrab sets the rate to normal and the last x to the grab position. If Shift is already down at the press, the first move sees a change of rate and notes the same start again, so the drag is fine from its first pixel. FaderRelease puts the struct back to its defaults along with clearing the row.

The mouse can be far outside the travel. DesignPixel can return the int32_t limits, so the subtraction of the start x has to be done in 64 bits, as the present sum is, and the result is still clamped to 0 and kFaderTravel before it is narrowed. If the mouse has overshot an end when Shift changes, the new start is the clamped offset with the mouse where it is, so turning back moves the handle without first covering the overshoot. That follows from avoiding jumps, and I think it is what a user wants.

Pressing Shift with the mouse still does nothing until the next move, since FaderDrag is what reads the key, through CurrentKeyModifiers. Without Shift the rate never changes, no new start is noted, and the formula reduces to the present one: a grab at 100 with offset 20 and a mouse at 130 still gives 50.

The noting of start x and offset now happens in two places, the grab and the change of rate, so it becomes one helper. The comment about measuring from the grab is no longer quite true and has to speak of the noted start instead. The header's statement that the handle follows the mouse pixel for pixel still describes a drag without Shift.

Tests should pin down the numbers above: 50 for the plain move from 100 to 130, 27 for the same move with Shift held from the press, and 55 for the drag that gains Shift at 130 and ends at 150. A further case should release Shift during a fine drag and check that the next small move continues from the handle's position. One more should overshoot the end of the travel, press Shift and turn back. These need a way to set the modifier keys in the headless platform, which probably exists for the knobs' fine drag but still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Moves the fader handles and keeps their offsets in sliderOffsets. FaderGrab notes the row, mouse
  * x and offset in controlDrag, FaderDrag works from that note, and FaderRelease clears the row.
+ * With Shift held the handle moves at the knobs' fine rate; when Shift changes during a drag, the
+ * note is taken afresh, so the handle goes on from where it is.
  * MoveFaderHandle does the clamping, storing and repainting, for the mouse and for other callers
  * alike. Mouse positions are divided by the view scale first, so offsets count in design pixels at
  * any window size.
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Shift slows a fader by the same factor as a knob: design pixels of mouse per one of handle.
+constexpr int64_t kFineDragDivisor = static_cast<int64_t>(kKnobFineDragPixels / kKnobDragPixels);
+
+// What the drag in progress needs besides controlDrag to change its rate on the way.
+struct DragRate {
+    bool fine = false;  // Shift was held at the last move
+    int32_t lastX = 0;  // design pixels: mouse x at the last move, or at the grab before any
+};
+
+DragRate dragRate;
+
 int32_t DesignPixel(int32_t clientPixel, double scale) {
     if (scale <= 0.0) return 0;
     // Toward zero, and kept inside the integer range however far the captured mouse went.
@@ -29,6 +42,22 @@
 
 platform::PixelRect UnionOf(const platform::PixelRect& a, const platform::PixelRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Makes mouse x px and the handle's present offset the start that DraggedOffset measures from.
+void NoteDragStart(int row, int32_t px) {
+    controlDrag.faderDragStartX = px;
+    controlDrag.faderDragStartOffset = sliderOffsets[static_cast<std::size_t>(row)];
+}
+
+// The offset for a mouse at px. Measured from the noted start and not from the previous move, so
+// rounding does not add up: started at x 100 with offset 20, a mouse at 130 gives 50, or 27 at the
+// fine rate.
+int32_t DraggedOffset(int32_t px) {
+    // 64 bits because DesignPixel can return the int32_t limits.
+    int64_t travel = static_cast<int64_t>(px) - controlDrag.faderDragStartX;
+    if (dragRate.fine) travel /= kFineDragDivisor;
+    return static_cast<int32_t>(std::clamp<int64_t>(controlDrag.faderDragStartOffset + travel, 0, kFaderTravel));
 }
 
 bool HandleContains(int row, int32_t px, int32_t py) {
@@ -66,8 +95,10 @@
         // A press that arrives while a drag is still on (its release was lost) ends that drag.
         KnobRelease(window);
         controlDrag.faderDragRow = row;
-        controlDrag.faderDragStartX = px;
-        controlDrag.faderDragStartOffset = sliderOffsets[static_cast<std::size_t>(row)];
+        NoteDragStart(row, px);
+        // Shift is read at the first move; one held since the press changes the rate there, from
+        // this same start.
+        dragRate = {false, px};
         platform::CaptureMouse(window);
         return true;
     }
@@ -77,14 +108,21 @@
 void FaderDrag(platform::WindowHandle window, int32_t x) {
     const int row = controlDrag.faderDragRow;
     if (!IsFader(row)) return;
-    // Measured from the grab and not from the previous move, so rounding does not add up: grabbed
-    // at x 100 with offset 20, a mouse at 130 gives 50. The sum needs 64 bits because DesignPixel
-    // can return the int32_t limits.
-    const int64_t offset = static_cast<int64_t>(controlDrag.faderDragStartOffset) - controlDrag.faderDragStartX +
-                           DesignPixel(x, ViewScale(window));
-    MoveFaderHandle(window, row, static_cast<int32_t>(std::clamp<int64_t>(offset, 0, kFaderTravel)), true);
+    const int32_t px = DesignPixel(x, ViewScale(window));
+    const bool fine = platform::CurrentKeyModifiers().shift;
+    if (fine != dragRate.fine) {
+        // The new rate counts from the last move only; applied to the whole drag it would make the
+        // handle jump.
+        NoteDragStart(row, dragRate.lastX);
+        dragRate.fine = fine;
+    }
+    dragRate.lastX = px;
+    MoveFaderHandle(window, row, DraggedOffset(px), true);
 }
 
-void FaderRelease() { controlDrag.faderDragRow = -1; }
+void FaderRelease() {
+    controlDrag.faderDragRow = -1;
+    dragRate = {};
+}
 
 }  // namespace quillmark
